When the developer cheats do not respond, the cheat manager gives no hint why. The arming gesture can start over, an input can disarm the manager, or the manager can disarm because it has no cheats, and each looks the same from outside: nothing happens. In a developer run, please make stderr show the manager being enabled or disabled, gesture progress and restarts, arming, the inputs read while armed, each cheat's progress, and why the manager disarms. Other runs must stay silent, held touches must not flood the output, and cheat behaviour must not change.

The cheat manager is a small state machine that reports almost nothing about itself. It has an enabled flag, a gesture step, an armed flag, and one progress counter inside each cheat. The only outcome a developer notices is a cheat that fires. Every other transition is silent, so a failed attempt gives no clue about which stage went wrong.

RunCheats shows the problem best. It sets m_armed from inProgress, and inProgress is false in three different situations: a cheat fired, every cheat rejected the input, or m_cheats is empty and the loop body never ran. The first one is noticeable because the cheat has its effect. The other two look identical, yet one is a typing mistake and the other a set-up mistake.

WatchGesture has a similar ambiguity. A finger outside the expected rectangle calls RestartGesture, and the taps already counted are gone. Suppose m_step is 1 because one tap has been counted, and the finger then comes down outside kArmingRects[1]. Today m_step silently becomes 0, and the developer goes on tapping as if the second step were still due. With a message at that point, stderr says that the gesture starts over after 1 of 5 taps.

For the output itself I use std::fprintf on stderr directly. The game may well have a logging facility of its own, but nothing I know of this class ties it to one, and the standard library needs only cstdio. I also keep a literal format string at each call instead of writing a variadic wrapper. That way compilers that check printf formats still can, and the messages share nothing but the "CheatManager: " prefix.

Who sees the messages matters as much as what they say. Enable returns early when it is asked to switch on outside a developer run, so m_enabled can only become true in such a run. The messages about the gesture, the pad and the cheats come from the work of an enabled manager, so they need no further test. Init is different, because the application calls it at start-up whatever the kind of run, so the list of cheats there needs its own check of s_developerRun.

One consequence is that Enable(true) stays silent when it is refused. I considered a message for that case, but it would appear in ordinary runs each time a level loads, and those runs should print nothing about cheats. For the same reason Enable only writes when m_enabled really changes. Level loading calls Enable(false) too, and in an ordinary run the flag is already false, so nothing is printed.

The message for switching off has to come before the state is cleared. Enable(false) resets m_armed and restarts the gesture, so a message printed afterwards would always show an unarmed manager with no taps. Printed before m_enabled is assigned, it can report whether the manager was armed, how many taps were counted and how much time the alert had left. That explains an attempt that a level change cuts short.

Repetition is the main risk, because these functions run on every update. While a finger rests outside the expected rectangle, RestartGesture is called again and again. I therefore write the restart message only when m_step is above 0 or the current step has been touched. The first restart clears both, so the following updates with the same finger in the same place print nothing.

The pad has the same hazard, and the existing code already solves it. ReadPad compares the released key with m_lastReleased, so a direction that reads as released for ten updates yields its key once and kNoKey nine times. If I print input.released and not the raw released value, I get one message for that release. I also require m_armed, since a release means nothing to the cheats before arming and ordinary play would fill the output.

For progress, I read GetProgress before and after Cheat::Update and report only a difference. Suppose the manager is armed and up is released. "Debug replay" starts with KEY_UP, so stderr shows the released key and then that this cheat has 1 of 4 inputs. If B comes next where KEY_DOWN is expected, the cheat is reported going back from 1 to 0. Today both inputs pass without any output.

If no other cheat can use that B either, the manager disarms. The disarm message then gives the released key and whether the screen was tapped elsewhere. I print both facts instead of choosing one as the cause, because an update can carry both and the manager does not know which of them a cheat rejected. With an empty m_cheats the message says instead that there are no cheats, which points at Init.

A cheat that fires needs separate treatment. Its progress returns to the start when it completes, so the general comparison would describe a success as a step backwards. The FIRED branch leaves the loop before that comparison and prints its own message with the cheat's name. A local flag then keeps the disarm message from following it. The order of the assignments, the break and the returned value all stay as they are, so the same cheats receive the same input as before.

Arming deserves its own message, with the number of cheats in m_cheats. This is also the right moment to check m_controlManager. Without a control manager ReadPad probably hands over an empty input, which leaves every cheat where it is, so the manager would stay armed and never react. One warning at the moment of arming covers that, whereas a warning in ReadPad would repeat on every update. The messages name no coordinates of the gesture and no expected next key, because console output gets copied around more freely than source.

The behaviour to protect is everything except stderr. A test should confirm that IsCheatOn, GetAlertTimer and each cheat's progress come out the same for a completed gesture, a restarted gesture, a fired cheat and a rejected input. If the test harness can capture stderr, it is also worth pinning down that a run without the developer switch prints nothing, and that a finger held outside the expected rectangle for several updates produces a single restart message. I would not fix the wording of the messages in tests, since they are meant for a person reading the console.

@@ -14,6 +14,7 @@
 #include "IO/TouchScreen/TouchScreenIPhone.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -63,6 +64,66 @@
     return pad.IsJustPressAnywhere() && !direction && !pad.IsHoldingA() && !pad.IsHoldingB();
 }
 
+// The manager's messages go to stderr. Only a developer run can enable the manager, so any other
+// run stays silent. They name neither the places of the gesture nor the input a cheat waits for.
+
+const char* KeyName(int key)
+{
+    switch (key) {
+    case Cheat::KEY_A:
+        return "A";
+    case Cheat::KEY_B:
+        return "B";
+    case Cheat::KEY_UP:
+        return "up";
+    case Cheat::KEY_DOWN:
+        return "down";
+    case Cheat::KEY_LEFT:
+        return "left";
+    case Cheat::KEY_RIGHT:
+        return "right";
+    default:
+        return "none";
+    }
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void TraceCheats(const std::vector<std::unique_ptr<Cheat>>& cheats)
+{
+    std::fprintf(stderr, "CheatManager: %zu cheats made\n", cheats.size());
+    for (const std::unique_ptr<Cheat>& cheat : cheats)
+        std::fprintf(stderr, "CheatManager:   \"%s\"\n", cheat->GetName());
+}
+
+// Tells how far a cheat moved in this update; nothing when it stayed where it was.
+void TraceProgress(const Cheat& cheat, int before)
+{
+    const int progress = cheat.GetProgress();
+    if (progress > before) {
+        std::fprintf(stderr, "CheatManager: \"%s\" has %d of %d inputs\n", cheat.GetName(), progress,
+                     Cheat::kSequenceLength);
+    } else if (progress < before) {
+        std::fprintf(stderr, "CheatManager: \"%s\" went back from %d to %d inputs\n", cheat.GetName(), before,
+                     progress);
+    }
+}
+
+// Tells why the manager disarmed without a cheat firing.
+void TraceDisarm(bool noCheats, const Cheat::PadInput& pad)
+{
+    if (noCheats) {
+        std::fprintf(stderr, "CheatManager: disarmed, there are no cheats (was Init called?)\n");
+        return;
+    }
+    // One update can carry both a release and a tap, so both are given.
+    std::fprintf(stderr, "CheatManager: disarmed, no cheat can use the input (released: %s, tapped elsewhere: %s)\n",
+                 KeyName(pad.released), YesNo(pad.tappedElsewhere));
+}
+
 } // namespace
 
 bool CheatManager::s_developerRun = false;
@@ -97,12 +158,25 @@
     add(Cheat::KEY_RIGHT, Cheat::KEY_LEFT, Cheat::KEY_B, Cheat::KEY_A, &Skater::CheatUnlockGenericCharacters,
         "Unlock Generic Characters");
     add(Cheat::KEY_UP, Cheat::KEY_DOWN, Cheat::KEY_A, Cheat::KEY_RIGHT, &Skater::CheatDebugReplay, "Debug replay");
+    // The cheats are made in every run, but only a developer run may hear of them.
+    if (s_developerRun)
+        TraceCheats(m_cheats);
 }
 
 void CheatManager::Enable(bool on)
 {
     if (on && !s_developerRun)
         return;
+    // Only a change is reported, and before the state below is cleared, so that the message can
+    // tell what switching off interrupts.
+    if (m_enabled != on) {
+        if (on) {
+            std::fprintf(stderr, "CheatManager: enabled\n");
+        } else {
+            std::fprintf(stderr, "CheatManager: disabled (armed: %s, gesture taps: %d of %d, alert left: %.2f s)\n",
+                         YesNo(m_armed), m_step, kArmingSteps, static_cast<double>(m_alertTimer));
+        }
+    }
     m_enabled = on;
     // Switching off also drops a half-made gesture, so the next Enable(true) starts from the first
     // rectangle.
@@ -151,6 +225,10 @@
     // kNoKey. The same key counts again only after an update that saw something else.
     input.released = released != m_lastReleased ? released : Cheat::kNoKey;
     input.tappedElsewhere = TappedElsewhere(*pad);
+    // Reported once per release, as the cheats get it. Before arming a release means nothing to
+    // them, and ordinary play would fill the output.
+    if (m_armed && input.released != Cheat::kNoKey)
+        std::fprintf(stderr, "CheatManager: released %s\n", KeyName(input.released));
     m_lastReleased = released;
     return input;
 }
@@ -158,7 +236,9 @@
 bool CheatManager::RunCheats(const Cheat::PadInput& pad)
 {
     bool inProgress = false;
+    bool fired = false;
     for (const std::unique_ptr<Cheat>& cheat : m_cheats) {
+        const int before = cheat->GetProgress();
         const Cheat::Step step = cheat->Update(pad);
         // The loop stops at the first cheat that fires, so those after it in Init's order do not
         // receive this input. Clearing inProgress discards what earlier cheats reported, which
@@ -166,11 +246,17 @@
         if (step == Cheat::FIRED) {
             m_alertTimer = kAlertSeconds;
             inProgress = false;
+            fired = true;
+            std::fprintf(stderr, "CheatManager: \"%s\" fired, disarmed\n", cheat->GetName());
             break;
         }
+        // A cheat that fired is back at its start too, so only the others are compared.
+        TraceProgress(*cheat, before);
         inProgress = inProgress || step == Cheat::IN_PROGRESS;
     }
     m_armed = inProgress;
+    if (!inProgress && !fired)
+        TraceDisarm(m_cheats.empty(), pad);
     return inProgress;
 }
 
@@ -186,6 +272,12 @@
         if (Inside(kArmingRects[m_step], *touch)) {
             m_stepTouched[m_step] = true;
         } else {
+            // A finger resting here restarts the gesture on every update. Only the first restart
+            // has something to lose, so only that one is reported.
+            if (m_step > 0 || m_stepTouched[m_step]) {
+                std::fprintf(stderr, "CheatManager: gesture starts over after %d of %d taps\n", m_step,
+                             kArmingSteps);
+            }
             RestartGesture();
         }
         return;
@@ -193,10 +285,15 @@
     if (!m_stepTouched[m_step])
         return;
     m_stepTouched[m_step] = false;
+    std::fprintf(stderr, "CheatManager: gesture tap %d of %d\n", m_step + 1, kArmingSteps);
     // The fifth lift brings m_step to 5, one past the last rectangle, so it must return to 0
     // before either array is indexed again.
     if (++m_step == kArmingSteps) {
         m_armed = true;
+        std::fprintf(stderr, "CheatManager: armed with %zu cheats\n", m_cheats.size());
+        // Reported here and not where the pad is read, which would repeat it on every update.
+        if (!Application::GetInstance().m_controlManager)
+            std::fprintf(stderr, "CheatManager: no control manager, the cheats get no input\n");
         m_step = 0;
     }
 }
